When a player changes to a different Facebook account, or loses an account because another player binds it, the friend list sent for the old account stays stored. The next binding then links the player with the friends of an account it no longer holds, so strangers show up as friends and in rankings. A stored list should count only for the account it came with: once that account is replaced or taken away, the list must bring no more friendships. Logging in again with the same account, and a list stored before the first binding, should work as today.

Friendship here is derived data. A player's own Facebook list sits in `facebook_friends`, keyed by the player's uid, and `linkFriends()` turns it into rows of `friend_links` by joining the listed ids with the accounts that players have bound. The readers then trust those links. So if the stored list is wrong, the friendships built from it are wrong too, and nothing later in the chain can tell.

The list has no record of which Facebook account it was sent for. That is harmless while a player keeps one account, but `bindFacebook()` can give the player a different one. In that case it calls `dropLinks(uid)` and then `linkFriends(uid)`. The comment there explains that players who listed the old account are no longer friends through it, and that direction does work out. The other direction does not, because the player's own list still holds the friends of the old account and is read again at once.

An example shows it. Player 7 is bound to account 700 and has listed 300, which player 3 holds, so 7 and 3 are linked. Player 7 then binds 701. Under the present code the link is dropped, `linkFriends(7)` finds 300 in the stored list, and 7 and 3 are linked again. Nothing connects 701 with 300, yet the two remain friends. Under the new code the list of player 7 is emptied before the links are rebuilt, so the pair is linked only if player 3 has listed 701.

The second way into the problem is the player who loses an account. When another player binds an account, the previous holder is released and its links are dropped, but its list is deliberately left in place. The comment even says that `linkFriends()` uses the list again if the holder later binds another account. Say player 3 holds 300 and has listed 900, which player 9 holds. Player 7 takes 300, and some time later player 3 binds 301. At present the link between 3 and 9 comes back through a list that belonged to 300. With the list deleted at the moment of release, it does not.

That second case has to be handled when the account is taken, not when the former holder binds again. By then the holder's Facebook id is NULL, which `readUser()` turns into 0, and the player looks exactly like one who was never bound. The interface allows a list to be stored for such a player, and the friendships are made once it binds. At the later binding I cannot tell a waiting list from a stale one, but at the release I know for certain that the list came with an account the holder is losing.

For the player who is binding, this leads to a condition with three parts: the player exists, it had a nonzero Facebook id before, and that id differs from the new one. I call this `otherAccount`. An unbound player has 0 there, so a list stored before the first binding survives and is used, as it is today. A repeated binding of the same account gives `sameAccount` and returns before the list is touched, which matters because every Facebook login takes that path.

Recording the account beside each list would be the more explicit design, since a list could then be checked against the account when it is used. It would need a new column and a migration of existing databases, though, and it would keep rows that nobody has a use for. Deleting the list when its account goes away gives the same friendships within the present schema. Ignoring the player's own list for one round in `linkFriends()` would not do, because the rows would still be there for the next rebuild.

Three situations now write a player's list: a new list arriving, the account being replaced, and the account being taken away. I want a single routine to own that, so the body of `setFacebookFriends()` that reads, compares and rewrites the rows moves into `replaceFriendList()` in the anonymous namespace. It returns whether the list changed, which is what `setFacebookFriends()` needs to decide about relinking. Passing an empty vector deletes the list, and if nothing is stored the comparison ends the call without a write. A free function taking the connection also leaves the class declaration alone.

Inside the routine I insert from the sorted, deduplicated `wanted` vector instead of the incoming one. An incoming 5, 3, 5 becomes 3, 5, so the two rows go in without a conflict and `OR IGNORE` has nothing left to skip. The rows that end up stored are the same as before. The values in `wanted` are already converted by `storedFacebookId()`, so ids above the signed range are stored in the same form as today.

The early return for an unchanged list deserves a check, because it could hide the first list of a new account. Suppose player 7 moves from 700 to 701 and the app then sends 300, the very id that was stored before. The stored list is empty by then, so it differs from the incoming one, the row is written and the links are rebuilt. Here the friendship with player 3 is right, because the list of 701 really names 300. If the new list is empty, both sides are equal and the early return is correct, since the binding has already rebuilt the links.

There is one visible consequence between the two calls. After a change of account, and until the new list arrives, the player is linked only with bound players who listed the new account. The same holds for a former holder who takes its old account back: its own list has to be sent again. The list is sent at every Facebook login, so this gap should be short. It does rely on the callers binding first and storing the list afterwards, and I still have to check that order in the request handling, because a list stored for the new account before the binding would be deleted with the old one.

Databases that already hold a leftover list for an unbound player are a limit of this approach. Such a list cannot be told apart from one that is waiting for a first binding, so it will still be used at that player's next binding. It is corrected as soon as a list for the new account is sent, because `replaceFriendList()` replaces the whole list. I prefer that to deleting the lists of unbound players on a guess.

Order within `bindFacebook()` matters in one place. The list must be emptied before `linkFriends(uid)` runs, or the rebuild would still see it. For the released holder no rebuild follows, so the list and the links can go in either order. All of it happens inside the transaction that the object holds, so a failure halfway leaves both the list and the links as they were.

Tests should pin down both examples: 7 and 3 are not friends after 7 moves from 700 to 701, and 3 and 9 are not friends after 3 loses 300 and binds 301. A third test should have player 3 list 701 and expect the friendship to exist after the move, which shows that the other direction still works. Beside these belong the cases that must not change: binding the same account again keeps the friends, a list stored before the first binding produces links, and sending the previous ids again after a change of account links the players anew.

@@ -4,8 +4,9 @@
  * Friendship is derived data: bindFacebook() and setFacebookFriends() rebuild a player's rows in
  * friend_links from the stored Facebook lists, and friendsOf(), areFriends() and rankingPage()
  * read only those links. The links are kept in both directions, and the readers as well as
- * dropLinks() depend on that. Changes last only if commit() is called; otherwise the destructor
- * rolls them back.
+ * dropLinks() depend on that. A stored list counts only for the account it was sent for, so
+ * bindFacebook() deletes it when its player changes or loses that account. Changes last only if
+ * commit() is called; otherwise the destructor rolls them back.
  */
 #include "SqliteTransaction.h"
 
@@ -48,6 +49,37 @@
     return user;
 }
 
+// Makes `friendFacebookUids` the list stored for a player and tells whether that changed anything.
+// An empty vector deletes the list. The links are not touched here; bringing them up to date is
+// left to the caller.
+bool replaceFriendList(SqliteDatabase& db, uint32_t uid, const std::vector<uint64_t>& friendFacebookUids) {
+    std::vector<int64_t> stored;
+    {
+        SqliteStatement query(db, "SELECT friend_facebook_uid FROM facebook_friends WHERE uid = ?1");
+        query.bind(1, static_cast<int64_t>(uid));
+        while (query.step()) stored.push_back(query.columnInt(0));
+    }
+    std::vector<int64_t> wanted;
+    for (uint64_t id : friendFacebookUids) wanted.push_back(storedFacebookId(id));
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    // The primary key already keeps the stored list free of duplicates, so only the incoming one
+    // needs this. With 3 and 5 stored, an incoming 5, 3, 5 sorts to 3, 5, 5 and shrinks to 3, 5,
+    // which counts as the same list.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (stored == wanted) return false;
+
+    SqliteStatement clear(db, "DELETE FROM facebook_friends WHERE uid = ?1");
+    clear.bind(1, static_cast<int64_t>(uid)).run();
+    for (int64_t id : wanted) {
+        // Made anew in each round so that its destructor resets the cached statement for the next
+        // id.
+        SqliteStatement insert(db, "INSERT INTO facebook_friends (uid, friend_facebook_uid) VALUES (?1, ?2)");
+        insert.bind(1, static_cast<int64_t>(uid)).bind(2, id).run();
+    }
+    return true;
+}
+
 }  // namespace
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db, Finish finish)
@@ -161,8 +193,11 @@
     // Must be read before the update below, which overwrites the account it is compared with.
     std::optional<UserRecord> before = userById(uid);
     bool sameAccount = before && before->facebookUid == facebookUid;
-    // The Facebook account now belongs to this player; whoever held it before loses it and the
-    // friends it brought.
+    // True when the player gives up one account for another. An unbound player has 0 here: a list
+    // it has stored is waiting for its first account and must be kept.
+    bool otherAccount = before && before->facebookUid != 0 && !sameAccount;
+    // The Facebook account now belongs to this player; whoever held it before loses it, the list
+    // sent for it and the friends it brought.
     SqliteStatement holder(db_, "SELECT uid FROM users WHERE facebook_uid = ?1 AND uid != ?2");
     holder.bind(1, storedFacebookId(facebookUid)).bind(2, static_cast<int64_t>(uid));
     // facebook_uid is UNIQUE, so the previous holder has to be cleared before the account is given
@@ -175,8 +210,10 @@
                                 "UPDATE users SET facebook_uid = NULL, facebook_expires = NULL,"
                                 " facebook_verified = 0 WHERE uid = ?1");
         release.bind(1, static_cast<int64_t>(previous)).run();
-        // Only the links go; the holder's own rows in facebook_friends stay, and linkFriends()
-        // uses them again if it later binds another account.
+        // The holder's list names the friends of the account it loses. It has to go now: once the
+        // holder is unbound, a later binding could not tell it from a list waiting for a first
+        // account, and linkFriends() would bring the old friends back.
+        replaceFriendList(db_, previous, {});
         dropLinks(previous);
     }
 
@@ -193,8 +230,12 @@
         .bind(5, nickname)
         .bind(6, static_cast<int64_t>(verified ? 1 : 0))
         .run();
-    // Binding the account held already (every Facebook login does) changes no friendship.
+    // Binding the account held already (every Facebook login does) changes no friendship, and the
+    // stored list stays valid.
     if (sameAccount) return;
+    // The stored list came with the account just replaced. Until setFacebookFriends() brings the
+    // list of the new one, only players who listed the new account are linked.
+    if (otherAccount) replaceFriendList(db_, uid, {});
     // Players who listed the old account are no longer friends through it, so the links are
     // removed first and then rebuilt for the new account.
     dropLinks(uid);
@@ -203,32 +244,7 @@
 
 void SqliteTransaction::setFacebookFriends(uint32_t uid, const std::vector<uint64_t>& friendFacebookUids) {
     // The same list again (the usual case: it is sent at every Facebook login) changes nothing.
-    std::vector<int64_t> stored;
-    {
-        SqliteStatement query(db_, "SELECT friend_facebook_uid FROM facebook_friends WHERE uid = ?1");
-        query.bind(1, static_cast<int64_t>(uid));
-        while (query.step()) stored.push_back(query.columnInt(0));
-    }
-    std::vector<int64_t> wanted;
-    for (uint64_t id : friendFacebookUids) wanted.push_back(storedFacebookId(id));
-    std::sort(stored.begin(), stored.end());
-    std::sort(wanted.begin(), wanted.end());
-    // The primary key already keeps the stored list free of duplicates, so only the incoming one
-    // needs this. With 3 and 5 stored, an incoming 5, 3, 5 sorts to 3, 5, 5 and shrinks to 3, 5,
-    // which counts as the same list.
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    if (stored == wanted) return;
-
-    SqliteStatement clear(db_, "DELETE FROM facebook_friends WHERE uid = ?1");
-    clear.bind(1, static_cast<int64_t>(uid)).run();
-    for (uint64_t id : friendFacebookUids) {
-        // Made anew in each round so that its destructor resets the cached statement for the next
-        // id. OR IGNORE skips ids repeated in the incoming list, which is not the deduplicated
-        // one.
-        SqliteStatement insert(
-            db_, "INSERT OR IGNORE INTO facebook_friends (uid, friend_facebook_uid) VALUES (?1, ?2)");
-        insert.bind(1, static_cast<int64_t>(uid)).bind(2, storedFacebookId(id)).run();
-    }
+    if (!replaceFriendList(db_, uid, friendFacebookUids)) return;
     // Dropping everything loses no valid link: if player 4 listed this player but is missing from
     // the new list, linkFriends() finds 4 again through 4's own list.
     dropLinks(uid);
@@ -261,8 +277,9 @@
     if (!me || me->facebookUid == 0) return;
     std::vector<int64_t> friends;
     {
-        // First direction: the ids this player listed. The join keeps those that some player has
-        // bound, and the last condition prevents a link to oneself.
+        // First direction: the ids this player listed. bindFacebook() has already deleted a list
+        // whose account was replaced. The join keeps the ids that some player has bound, and the
+        // last condition prevents a link to oneself.
         SqliteStatement listed(db_,
                                "SELECT f.uid FROM facebook_friends l JOIN users f"
                                " ON f.facebook_uid = l.friend_facebook_uid WHERE l.uid = ?1 AND f.uid != ?1");
